The simulated full disk in the save notice tests takes its list of refused records once, when the store is built, so it is full for those records from start-up to the end of the sitting. A pupil's disk can also fill up halfway and get room again. We want that course covered with the simulated store, without needing a real small file system: the notice appears, the old record stays untouched, and progress kept in memory reaches the disk with the next change. The check that later failures stay quiet should also prove that writes were still tried.

`FullForSomeRecords` wraps the real file store and refuses to write the records named in a set. Today the constructor takes that set by value and moves it into `_full`, and the class offers no way to change it afterwards. Whatever a test passes at the start therefore holds for as long as the store exists.

With the set `{"game_progress"}`, the present `save` gets 1 from `_full.count("game_progress")` and returns false, and it does so at every write of the sitting. For `"high_scores"` the count is 0 and the text goes on to the file store. Both answers are right, but they are fixed, so the simulated disk can be neither full from a certain moment on nor free again later.

That leaves out the part which matters most to a pupil. The notice warns that what is done now will be lost when the game closes, but if somebody frees space before then, the progress can still be saved. `PlayerModel` writes its record after every change, so the next change after the disk has room should carry what was refused before. The same course on a real file system needs the right to mount one, which many developer machines probably do not give.

The test cannot simply keep a pointer to the store and call a setter on it. The store is made inside the function in `Options::store` and handed over as a `unique_ptr`, so the session's side owns it. The simplest thing for the test to hold is the list itself: the test declares the set, the lambda captures it by reference, and the store looks into it at each write. Filling the disk is then `full.insert("game_progress")`, and making room is `full.clear()`.

I pass the set as a pointer to const rather than as a const reference. Both existing tests build their set inside the call, and a const reference would bind to such a temporary and dangle as soon as the call returns. With a pointer, that way of writing it does not compile. Const also says that the store reads the list and never changes it.

The lifetime now matters, because the store refers to something it does not own. In each test the set is declared before the `GameSession`, so it is destroyed after the session and the store with it. The class comment states this rule, since the next person to write a test with this store has to follow it too.

The two existing tests keep their meaning. Their sets become named constants with the same contents, `game_progress` in one and `game_progress` with `high_scores` in the other. Nothing changes those sets while the tests run, so every write is answered as it is today.

The new test starts with an empty set. Creating the player Ivo looks up `game_progress`, finds a count of 0 and writes the file, and the test keeps the text of that record. After the insert the count is 1, so adding a game and a score of 900 is refused, the notice shows once, and the text on disk must equal the text kept earlier. I compare the whole text rather than one field, because a refused write must not touch the old record at all. After the clear the count is 0 again, and one call of `setDifficulty(2)` writes the record.

The last check looks for the 900 in the first saved game on disk, although the change that triggers the write is only the difficulty. This is what shows that a write carries the state held in memory and not just the latest change. The test also expects no message box after the successful write, since nothing has failed since the notice was closed.

There is a smaller weakness in the test that tells a failure only once. After OK is pressed it makes further changes and expects no alert. That expectation would also hold if the model had stopped trying to write after its first failure, in which case there would be no further failure to be quiet about. The store already counts its writes in `saves`, refused ones included, but this check does not use the count.

I therefore take the value of `saves` just before the further changes and require a larger one after them. If the count stands at 5 and the model no longer writes, it is still 5 afterwards: the present check passes, and the new one fails. If the model goes on trying, the count rises and the check holds. I ask for more than before and not for an exact number, because how many writes adding a game and setting a score cause is the model's own business. The counter is static and shared by all stores of this kind, so only the difference means anything, and I say so beside it.

I considered a counter of refusals for each record name, but `saves` is enough here, since the only changes made between the two readings are the player's progress, and that record is refused throughout. I also do not assert what happens if the disk fills a second time after a successful write. Whether the notice may then come again is a decision for the game that still has to be checked, and the test should not settle it by accident.

@@ -34,27 +34,33 @@
     "Shard Mine is already open in another window. Nothing you do in this window will be "
     "saved, so please close it and play in the other one.";
 
-// The real store on the folder, with the disk full for the listed records only.
+// The real store on the folder, with the disk full for the listed records only. The list stays
+// with the test, which may change it during a sitting: a name put in is a disk that fills up, a
+// name taken out is room again. It has to outlive the store, so a test declares it before the
+// session.
 class FullForSomeRecords : public eng::RecordStore {
   public:
-    FullForSomeRecords(const fs::path& folder, std::set<std::string> full)
-        : _files(folder), _full(std::move(full)) {}
+    // A pointer, so that a list made in the call itself, and gone right after it, is no argument.
+    FullForSomeRecords(const fs::path& folder, const std::set<std::string>* full)
+        : _files(folder), _full(full) {}
     // Reading and setting aside go straight to the real store; writing is the one operation made
     // to fail.
     std::optional<std::string> load(const std::string& name) override { return _files.load(name); }
     bool save(const std::string& name, const std::string& text) override {
         ++saves;
-        // The set is looked up first, so a listed record never reaches the file store and its
-        // file, if there is one, is left as it was.
-        return _full.count(name) == 0 && _files.save(name, text);
+        // The set is looked up first, at every write, so a record listed at that moment never
+        // reaches the file store and its file, if there is one, is left as it was.
+        return _full->count(name) == 0 && _files.save(name, text);
     }
     bool setAside(const std::string& name) override { return _files.setAside(name); }
 
+    // Writes asked for so far, refused ones included. All stores of this kind share the count, so
+    // only the difference between two readings says anything.
     static inline int saves = 0;
 
   private:
     eng::FileRecordStore _files;
-    std::set<std::string> _full;
+    const std::set<std::string>* _full;  // the test's own
 };
 
 // The message boxes open on the stage.
@@ -95,10 +101,11 @@
 TEST(SaveNotice, AFullDiskForTheProgressRecordIsToldOnceWhileHighScoresAreStillWritten) {
     testsupport::TempFolder temp;
     e2e::GameSession::Options options{temp.path()};
+    const std::set<std::string> full{"game_progress"};
     // The store is chosen through the options, so this must be set before the session is built
     // from them.
-    options.store = [](const fs::path& folder) {
-        return std::make_unique<FullForSomeRecords>(folder, std::set<std::string>{"game_progress"});
+    options.store = [&full](const fs::path& folder) {
+        return std::make_unique<FullForSomeRecords>(folder, &full);
     };
     e2e::GameSession game(options);
     ASSERT_TRUE(game.start());
@@ -120,11 +127,51 @@
     EXPECT_TRUE(openAlerts().empty());
 
     // Once a sitting: further failures stay quiet.
+    const int savesBefore = FullForSomeRecords::saves;
     PlayerModel::model().setSubgame(PlayerModel::model().addSubGame(2));
     PlayerModel::model().setGameProgress(0, 900, 3);
     game.step(10);
     EXPECT_TRUE(openAlerts().empty());
+    // Without a new attempt there would be no further failure to be quiet about.
+    EXPECT_GT(FullForSomeRecords::saves, savesBefore) << "the model goes on trying to write";
     EXPECT_EQ(PlayerModel::model().getMissionScore(0), 900);  // kept in memory
+}
+
+// The disk fills up during the sitting and has room again later. The test on a real full disk
+// takes the same course but needs the right to mount; here only the list of refused records
+// changes, so this one runs everywhere.
+TEST(SaveNotice, ADiskThatFillsUpIsToldAndWhatItRefusedIsWrittenOnceThereIsRoom) {
+    testsupport::TempFolder temp;
+    e2e::GameSession::Options options{temp.path()};
+    std::set<std::string> full;  // room for every record to begin with
+    options.store = [&full](const fs::path& folder) {
+        return std::make_unique<FullForSomeRecords>(folder, &full);
+    };
+    e2e::GameSession game(options);
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(PlayerModel::model().newUserData("Ivo"));
+    game.step(10);
+    EXPECT_EQ(alertsSaying(NOT_SAVED), 0) << "nothing has failed yet";
+    const std::optional<std::string> oldRecord = game.recordText("game_progress");
+    ASSERT_TRUE(oldRecord);
+
+    full.insert("game_progress");
+    PlayerModel::model().setSubgame(PlayerModel::model().addSubGame(2));
+    PlayerModel::model().setGameProgress(0, 900, 3);
+    game.step(10);
+    EXPECT_EQ(alertsSaying(NOT_SAVED), 1);
+    EXPECT_EQ(game.recordText("game_progress"), oldRecord) << "the old record stays whole";
+    pressOk(game);
+    EXPECT_TRUE(openAlerts().empty());
+
+    // Room again: only the difficulty changes, but the write takes the refused score along.
+    full.clear();
+    PlayerModel::model().setDifficulty(2);
+    game.step(10);
+    auto record = game.record("game_progress");
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["Ivo"]["subGames"][0]["scores"][0], 900);
+    EXPECT_TRUE(openAlerts().empty());
 }
 
 // The failure comes while the status is START and stays untold through CONTINUE; the notice
@@ -133,9 +180,9 @@
 TEST(SaveNotice, AFailureDuringAThrowIsToldWhenTheMissionStopsRunning) {
     testsupport::TempFolder temp;
     e2e::GameSession::Options options{temp.path()};
-    options.store = [](const fs::path& folder) {
-        return std::make_unique<FullForSomeRecords>(
-            folder, std::set<std::string>{"game_progress", "high_scores"});
+    const std::set<std::string> full{"game_progress", "high_scores"};
+    options.store = [&full](const fs::path& folder) {
+        return std::make_unique<FullForSomeRecords>(folder, &full);
     };
     e2e::GameSession game(options);
     ASSERT_TRUE(game.start());
